The stray tests cover only a background process that dies on SIGTERM, and one that holds both output streams of the run or neither. A stray that ignores SIGTERM, or keeps just standard output or just standard error open, could be mishandled without a test failing. Please cover these cases: the stubborn process must end, and no sooner than the grace period allows, and a run with one held stream must fail with that stream alone reported. Where both streams are held, the finding should also name the run and agree with the error about which process was responsible.

The tests build their tool with `leaves_sleeper`, which takes one string and splices it between `sleep 300 </dev/null ` and ` & echo started`. So a test can choose where the sleeper's output goes, but it cannot influence the shell before the sleeper starts. Every sleeper therefore has the default disposition for SIGTERM, unless the test program itself was started with another, and SIGTERM is enough to end it.

That leaves half of the ending procedure unexercised. `process/strays.hpp` promises SIGTERM first, then SIGKILL after `kStrayGrace`. If the SIGKILL step were lost, a plain `sleep 300` would still die on the first signal and these checks would still pass. The held-stream side has a similar gap: the expected `held_streams` value is "standard output and standard error", so an implementation that always reported both streams would satisfy it.

The comment on `leaves_sleeper` also gets in the way of adding these cases. It says that the streams are on /dev/null unless `hold` names what the sleeper keeps, but the code works the other way round. With an empty `hold` the script is `sleep 300 </dev/null  & echo started`, and the sleeper keeps both output streams of the run. With `>/dev/null 2>&1` it keeps neither. The argument is a set of redirections, so I want to call it `redirects` and describe it that way, because the single-stream cases depend on reading it correctly.

For the stubborn process I add a second parameter, `setup`, which the shell runs before it starts the sleeper and which defaults to an empty string. Existing calls with one argument still produce the same script. With `trap '' TERM; ` as setup, the shell ignores SIGTERM, and an ignored signal stays ignored across fork and exec, so the sleeper ignores it too. The alternative is a trap inside a background subshell, but then the signal could arrive before the trap is in place, and the case would sometimes test the ordinary path. Setting it in the parent shell first avoids that race.

The timing check needs some care. I take the start time before `output()` and compare it with the clock only after `ends_within` has confirmed that the process ended. A sleeper that ignores SIGTERM can end only through the later SIGKILL, or by finishing its 300 seconds, which is far beyond the 60 seconds that `ends_within` allows. The total must therefore be at least `kStrayGrace`, which is 500 ms. I set no upper bound on the elapsed time, since a loaded machine would make it flaky. Measuring after `ends_within` also means that the check does not rely on `output()` itself having waited out the grace period.

For the single-stream cases a small table in one test is enough, because the two differ only in the redirection and the expected name. With `2>/dev/null` the sleeper keeps standard output, so `held_streams` should be "standard output". With `>/dev/null` it keeps standard error, so the value should be "standard error". Both strings are the ones the header documents for `StrayFinding`. Under the present checks, a finding that wrongly said "standard output and standard error" for `>/dev/null` would go unnoticed. Under the new ones it fails, and `SCOPED_TRACE` shows which case it was.

Each of these cases also asserts that the run fails and that it took at least `kHeldStreamBound`. That bound is 5 seconds, so the two cases add at least 10 seconds to the test program. I accept this, since the bound is a constant of the layer and a test cannot shorten it. I do not compare the full error text for a single stream: its exact wording is only an inference from the message for both streams, whereas `held_streams` is documented. Each case has its own `StrayCollector`, so a finding from the first cannot leak into the second.

The existing case with both streams can be sharpened at no extra running time. Its finding is checked for the streams and the number of processes, but not for `tool_run`, and nothing ties the process in the finding to the one in the error. If the error said `pid 4242` while the finding held pid 4243, the present checks on the finding would pass. I look for the result of `describe` on the reported process, in parentheses and followed by " held ", in `message`. For pid 4242 that is `(pid 4242: sleep 300) held `, so a mismatch now fails.

Two small things go along with this. The opening comment should mention a stray that ignores SIGTERM and speak of a single output stream, since one is now enough to end a run. The tests also use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Strays of a run to completion: what its tool leaves in its process group is
-// ended and reported once the tool has ended, and streams held open by what
-// it leaves end the run a bounded time after the tool's end.
+// ended and reported once the tool has ended, even when it ignores SIGTERM,
+// and an output stream held open by what it leaves ends the run a bounded
+// time after the tool's end.
 #include "process/strays.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "process/command.hpp"
 #include "process/waits_testing.hpp"
@@ -18,10 +20,12 @@
 using namespace std::chrono_literals;
 using test_support::ends_within;
 
-// A shell that starts `sleep 300` in the background, with its streams on
-// /dev/null unless `hold` names what it keeps, and ends at once.
-Command leaves_sleeper(const std::string& hold) {
-    return Command("/bin/sh").args({"-c", "sleep 300 </dev/null " + hold + " & echo started"});
+// A shell that runs `setup`, starts `sleep 300` in the background and ends at
+// once. The sleeper reads /dev/null and keeps both output streams of the run,
+// but for those that `redirects` sends elsewhere.
+Command leaves_sleeper(const std::string& redirects, const std::string& setup = "") {
+    return Command("/bin/sh").args(
+        {"-c", setup + "sleep 300 </dev/null " + redirects + " & echo started"});
 }
 
 TEST(Strays, WhatARunLeavesInItsGroupIsEndedAndReportedAgainstTheRun) {
@@ -49,6 +53,22 @@
     EXPECT_TRUE(collector.take().empty());
 }
 
+// The sleeper inherits the ignored SIGTERM from the shell, so that it takes
+// the SIGKILL sent kStrayGrace later to end it.
+TEST(Strays, AStrayThatIgnoresSigtermIsEndedAfterTheGrace) {
+    StrayCollector collector;
+    const Command command = leaves_sleeper(">/dev/null 2>&1", "trap '' TERM; ");
+    const auto began = std::chrono::steady_clock::now();
+    const base::Result<Output> run = command.output();
+    ASSERT_TRUE(run.ok()) << run.error().message();
+
+    const std::vector<StrayFinding> findings = collector.take();
+    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings[0].processes.size(), 1u);
+    EXPECT_TRUE(ends_within(findings[0].processes[0].pid, 60s));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kStrayGrace);
+}
+
 // The tool has ended, and its background child holds both output streams:
 // the run ends kHeldStreamBound later, with an error naming the run, its
 // status and the holder, which is ended.
@@ -73,9 +93,37 @@
 
     const std::vector<StrayFinding> findings = collector.take();
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].tool_run, command.command_line());
     EXPECT_EQ(findings[0].held_streams, "standard output and standard error");
     ASSERT_EQ(findings[0].processes.size(), 1u);
+    // The error and the finding speak of the same process.
+    EXPECT_NE(message.find("(" + describe(findings[0].processes[0]) + ") held "),
+              std::string::npos)
+        << message;
     EXPECT_TRUE(ends_within(findings[0].processes[0].pid, 60s));
+}
+
+// One held stream is enough to end the run, and the finding names that one.
+TEST(Strays, AStrayHoldingOneStreamEndsTheRunAndThatStreamIsNamed) {
+    struct Case {
+        const char* redirects;
+        const char* held;
+    };
+    const Case cases[] = {{"2>/dev/null", "standard output"}, {">/dev/null", "standard error"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.held);
+        StrayCollector collector;
+        const auto began = std::chrono::steady_clock::now();
+        const base::Result<Output> run = leaves_sleeper(one.redirects).output();
+        EXPECT_GE(std::chrono::steady_clock::now() - began, kHeldStreamBound);
+        EXPECT_FALSE(run.ok());
+
+        const std::vector<StrayFinding> findings = collector.take();
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].held_streams, one.held);
+        ASSERT_EQ(findings[0].processes.size(), 1u);
+        EXPECT_TRUE(ends_within(findings[0].processes[0].pid, 60s));
+    }
 }
 
 }  // namespace
